When a refused console command or a broken state text fails its checks, the output often leaves open which case went wrong and what the program answered. Make these failures identify the case, including for the checks that the unit stays untouched, so the cause can be found without a debugger.

Both loops run many bad inputs through the same few checks, and their failures say too little. In the command loop the reply check prints `line` but not the reply, so a reader sees a mismatch of `rfind` results and not what the console said. The checks on `RawAngle()`, `Status()` and `GetStats().faults` stand after the loop, so if one fails, any of the commands may be to blame. In the state text loop `EXPECT_FALSE` prints `t`, but the checks on `Memory()[32]` and `ZeroOffset()` carry no message at all. For the empty text, even `<< t` adds nothing.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every check in that body, whereas a `<<` message has to be repeated on each one. For commands the trace is the command itself, and the reply goes into the message of the prefix check. The three state checks move into the loop with the same expected values. The commands still share one unit, so a lasting change also fails the checks for the commands after it, but the first trace names the culprit. For state texts the trace gives the position in `broken` as well as the text. I prefer this to a written label per entry, which would mean restructuring the whole table for little more information.

The shared `error` string is a trap for diagnostics: a text that is wrongly accepted could show the reason left by an earlier refusal. I therefore give each text its own `reason` and print it with the two checks on the untouched unit. I do not assert any wording for it, since this loop is about refusal and not about message texts.

Suppose `every 2 none` were accepted with `ok every 2 none`. The present lines print only the command beside the mismatch, while the new ones show both `command: every 2 none` and that reply. Suppose instead that the empty text left a zero offset of 5. Today the failure shows 5 against 0 and no case, whereas the trace now gives the index of the last entry in `broken`. The inputs and expected values stay as they are, so a correct program still passes.

@@ -138,13 +138,16 @@
                              "notarget maybe", "fault",          "fault melt",   "fault bad 0",      "fault delay 1 -5",
                              "random 2",       "random 0.5 -1",  "every",        "every 3",          "every -1 bad",
                              "every 2 melt",   "every 2 silent", "every 2 none", "every 2 delay -5", "frobnicate"}) {
+        SCOPED_TRACE(std::string("command: ") + line);
+        const std::string reply = Play(unit, line);
         // Finding the prefix at position 0 means that the reply starts with it.
-        EXPECT_EQ(Play(unit, line).rfind("error: ", 0), 0u) << line;
+        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << "reply: " << reply;
+        // Each refused command must leave the unit as it was built: raw angle 0, status 82 and no
+        // faults. Checked here, so that the first trace names the command that changed it.
+        EXPECT_EQ(unit.RawAngle(), 0);
+        EXPECT_EQ(unit.Status(), 82);
+        EXPECT_EQ(unit.GetStats().faults, 0);
     }
-    // Refused commands must leave the unit as it was built: raw angle 0, status 82 and no faults.
-    EXPECT_EQ(unit.RawAngle(), 0);
-    EXPECT_EQ(unit.Status(), 82);
-    EXPECT_EQ(unit.GetStats().faults, 0);
 }
 
 TEST(SimStateFile, RoundTripAndRefusal) {
@@ -182,12 +185,15 @@
         "",
     };
     for (const std::string& t : broken) {
+        // The index finds the entry even where the text shows little, as the empty one does.
+        SCOPED_TRACE("broken[" + std::to_string(&t - broken) + "]:\n" + t);
         SimUnit target;
-        EXPECT_FALSE(ParseSimState(t, target, &error)) << t;
+        std::string reason;  // its own for each text, so no earlier refusal shows here
+        EXPECT_FALSE(ParseSimState(t, target, &reason));
         // Most of these texts go wrong after a good start, so taking lines over as they are read
         // would leave part of the file in the unit.
-        EXPECT_EQ(target.Memory()[32], 0xFF);  // nothing taken from a bad file
-        EXPECT_EQ(target.ZeroOffset(), 0);
+        EXPECT_EQ(target.Memory()[32], 0xFF) << "reason: " << reason;  // nothing taken from a bad file
+        EXPECT_EQ(target.ZeroOffset(), 0) << "reason: " << reason;
     }
 }
 
